`getDistance` does not cope with coordinates that are not a place on the globe, such as those a garbled file can carry. With NaN or infinity the conversion of the result to LONG is undefined, and a longitude too large for the 32-bit pixel space gives an arbitrary length. A latitude past 90 degrees folds over the pole, so points far apart can measure as zero. Unusable coordinates should give a distance of 0, and a latitude past a pole should be measured as that pole. Distances between ordinary coordinates and the pixel conversions must keep their results.

`getDistance` trusts its four arguments completely. It takes the longitude difference, turns the angles into radians, computes the squared chord `c2`, and converts the arcsine of half the chord into metres. It corrects two rounding problems, a `c2` just below zero and a `half` just above one. Both corrections assume that the inputs were sensible, and nothing checks that assumption.

The first failure is NaN. If any argument is NaN, `c2` becomes NaN, and the tests `c2 < 0` and `half > 1` are both false, because every ordered comparison with NaN is false. The NaN then reaches the cast to LONG, which is undefined behaviour in C++. Infinity ends the same way, since the sine or cosine of an infinite angle is NaN. The correction steps look like protection, but they let exactly these values through.

The pixel side already takes this seriously. `Truncate` has a comment about a garbled file's longitude. It returns 0 for NaN and stops at the ends of the 32-bit range for values that do not fit. The same coordinates can reach the distance code, so it is inconsistent that one conversion is defined for them and the other is not.

The result matters because the geo measure code adds each `getDistance` result to the distance of the previous point, and the painter does the same for its total. One undefined leg therefore spoils the rest of the running sum, and a large negative value could even overflow it. That is why I want 0 for a leg that cannot be measured: it leaves the sum as it was. A sentinel such as -1 would need a check in each caller, and without one it would quietly shorten the total.

The second failure is quieter. A longitude such as 1e300 is finite, so an `std::isfinite` test alone would accept it. At that magnitude neighbouring doubles are much further apart than 360, so its cosine says nothing about a position, and the function returns some arbitrary length of up to half the globe. I need a limit, and the code already has a natural one: a longitude whose column does not fit a 32-bit pixel cannot be placed on the map. That limit lies more than sixty turns of the globe away, so a longitude that has merely wrapped past 180 degrees a few times is still measured.

To apply that limit in both places without writing the origin and scale twice, I move the linear formula from `getXbyLng` into a small helper, `ExactX`, which returns the column as a double before truncation. The range test becomes `FitsPixel`, and `Truncate` uses it as well. It requires the value to lie strictly between the two ends, so NaN fails it without a separate check. `getXbyLng` evaluates the same expression as before and passes it to `Truncate`.

`Truncate` has to keep its results exactly. A value strictly inside the range is still cast. NaN still gives 0. A value at or beyond the upper end still gives 2147483647, and one at or beyond the lower end gives the smallest LONG. Once the fitting values and NaN are out of the way, the sign alone decides which end applies. An existing test expects `getXbyLng(1e300)` to be 2147483647, and it still is.

The third failure concerns latitude. Past 90 degrees the trigonometry goes over the pole and down the opposite meridian. Take `getDistance(0, 100, 180, 80)`. Latitude 100 at longitude 0 is the same point on the sphere as latitude 80 at longitude 180, so `c2` is zero apart from rounding and the function returns 0. Such latitudes do not need a broken file: the pixel conversion continues past the pole, as the existing test of `getYbyLat(95.0)` shows, so a point placed above the map's northern edge probably carries one.

I clamp the latitude to the pole instead of rejecting it. Unlike a meaningless longitude, a latitude that is too high still has an obvious nearest place, and a line drawn past the map's edge should probably keep a length that makes sense. With the clamp, the same call measures from the pole to latitude 80, which is 10 degrees of arc. Half of that angle is 5 degrees, or about 0.0872665 radians, and multiplied by 12756272.98 and rounded it gives 1113195 metres. Two points that both lie beyond the same pole measure as 0, since both are taken to be at that pole.

An infinite latitude follows the same rule and becomes a pole, which agrees with treating a huge finite latitude that way. Only a NaN latitude has no nearest place, so `HasPlace` rejects it with `std::isnan`. The check has to run before the clamp, because `std::clamp` would hand NaN straight back. The value 90 also closes the latitude table, in the row at Y 0, so I give it the name `kPoleLat` and use it in both places. The table's contents do not change.

I considered clamping inside the pixel conversions, so that no latitude past the pole could come out of them. That would break the existing tests, which expect values beyond the pole to keep moving north, and the other coordinate code probably relies on that as well. `getDistance` is the place where a latitude is treated as an angle on a sphere, so the limit belongs there.

For ordinary input the arithmetic is untouched. In `getDistance(179, 0, -179, 0)` both longitudes fit the pixel range and both latitudes are inside the limits. The longitude difference of 358 still becomes 2, and the result is still 222639. The rounding corrections stay too, because a point measured against itself can still produce a slightly negative `c2`.

Tests should pin a distance of 0 for NaN in each argument position, for an infinite longitude on either side, and for a longitude of 1e300. They should also pin 1113195 for `getDistance(0, 100, 180, 80)`, the mirrored southern case, and an infinite latitude giving the same result as the pole. A longitude one full turn away, such as 481.47 against 121.47 at the same latitude, should still measure as 0 metres, and one such as 482.47 should give a positive length, which shows that wrapped longitudes are not rejected. For `Truncate`, NaN and both infinities passed through `getXbyLng` cover the reordered branches.

@@ -1,5 +1,6 @@
 #include "MapProjection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,20 +14,43 @@
 constexpr LONG kNorthY = 12288;       // row 2510
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 33554432.0 / (2 * kPi);
+// The last latitude there is. Taken as an angle, anything past it comes back down
+// the far side of the globe.
+constexpr double kPoleLat = 90.0;
+// The ends of a 32-bit pixel.
+constexpr double kMinPixel = -2147483648.0;
+constexpr double kMaxPixel = 2147483647.0;
 
 double LatOfY(double y) {
     return (2 * std::atan(std::exp((kEquatorY - y) / kRadius)) - kPi / 2) * 180.0 / kPi;
 }
 
+// Whether a computed pixel lies strictly between the ends of 32 bits. NaN does not:
+// it fails both comparisons.
+bool FitsPixel(double v) { return v > kMinPixel && v < kMaxPixel; }
+
 // Truncation towards zero as the original's conversion; values a 32-bit pixel
 // cannot hold (a garbled file's longitude) stop at its ends instead of being
-// undefined.
+// undefined, and NaN becomes 0.
 LONG Truncate(double v) {
+    if (FitsPixel(v)) return LONG(v);
     if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
-    return LONG(v);
+    return v > 0 ? 2147483647 : -2147483647 - 1;
 }
+
+// The column of a longitude before truncation; it may lie outside 32 bits.
+double ExactX(double lng) { return (lng - kLngOrigin) * kPixelsPerDegree + kXOrigin; }
+
+// Whether a coordinate pair can be measured from. The longitude may be some turns
+// off, but one without a pixel of its own is garbage, and its cosine would be too.
+// A latitude only has to be a number, since ClampLat finds the nearest real one.
+bool HasPlace(double lng, double lat) {
+    return FitsPixel(ExactX(lng)) && !std::isnan(lat);
+}
+
+// The pixel conversions run on past the poles, so latitudes beyond them do occur;
+// on the globe they are the pole itself.
+double ClampLat(double lat) { return std::clamp(lat, -kPoleLat, kPoleLat); }
 
 double Round6(double v) { return std::round(v * 1e6) / 1e6; }
 
@@ -76,7 +100,7 @@
         }
         rows.push_back({y, Round6(LatOfY(y))});
     }
-    rows.push_back({0, 90.0});
+    rows.push_back({0, kPoleLat});
     return rows;
 }
 
@@ -88,7 +112,7 @@
 }
 
 LONG CMapProjection::getXbyLng(double lng) const {
-    return Truncate((lng - kLngOrigin) * kPixelsPerDegree + kXOrigin);
+    return Truncate(ExactX(lng));
 }
 
 double CMapProjection::getLngbyX(LONG x) const {
@@ -129,9 +153,14 @@
 
 LONG CMapProjection::getDistance(double lng1, double lat1, double lng2, double lat2) {
     constexpr double kRad = 0.017453292519943295;
+    // Callers add the legs of a line up, so a leg that cannot be measured counts
+    // as nothing rather than spoiling the sum.
+    if (!HasPlace(lng1, lat1) || !HasPlace(lng2, lat2)) return 0;
     double dlng = std::fabs(lng1 - lng2);
     if (dlng > 180) dlng = 360 - dlng;
-    const double a1 = lat1 * kRad, a2 = lat2 * kRad, d = dlng * kRad;
+    const double a1 = ClampLat(lat1) * kRad;
+    const double a2 = ClampLat(lat2) * kRad;
+    const double d = dlng * kRad;
     double c2 = 2 - 2 * std::sin(a2) * std::sin(a1) - 2 * std::cos(d) * std::cos(a2) * std::cos(a1);
     // Rounding can push the same point a hair below zero.
     if (c2 < 0) c2 = 0;
